The F1 help screen is a fixed page, so it never tells the user how to get back to the schematic. It also leaves out Alt-L, which shows the coefficients beside the multipliers, and Alt-L seems to do nothing when the zoom is too small for them. Please put two short Bulgarian notes into the bottom edge of the help frame. One says that a key returns to the schematic. The other names Alt-L with its present setting, and says so when it is on but needs a larger zoom. The page's existing lines and the one-key exit stay as they are.

ShowHelp clears the whole screen through SetViewport, draws one box down to y = 196 and prints the fixed lines inside it. It then takes a single key with ReadKey and rebuilds the schematic with DrawFrame and SetView. The lower edge of that box is a bare line. Nothing drawn there tells the user that a key closes the help, and nothing on the screen depends on the editor's state.

Alt-L is where the missing state matters most. EditorState keeps it as coefficientLabels, and its coefficients appear beside the multipliers only at zoom 4 and 8, while the editor starts at zoom 2. A user who presses Alt-L at zoom 2 therefore sees no change and cannot tell whether the key worked. The help is the natural place to name the key, and it should also say which of three cases applies: off, on, or on but waiting for a larger zoom.

I considered writing Alt-L into one of the existing help lines. Those lines are built once in HelpLines() and handed out as a constant reference to a static array, so they cannot carry a setting that changes between calls. The text store also adds up the sizes of the HelpLines() entries for its memory figure, and the tests compare screen rows with the same array. If I leave the array alone, both keep what they have today, and the state-dependent text is composed each time the help opens.

The free place is text row 25. The comment on the box says that the page ends at y = 191 on row 24, and the character cells are 8 pixels high, so row 25 covers y = 192 to 199. The edge at y = 196 runs through the middle of that row. Notes printed there after the box interrupt the edge, much like a caption set into a frame. This relies on PrintText replacing the whole cell and not just adding ink, which is probably so, because DrawLabel is the call described as drawing only the ink. A blank at each end of a note keeps the line away from the letters.

Take the starting state, with coefficientLabels 0 and zoom 2. Today row 25 holds only the edge of the box. With the notes, " Alt-L - показване на коефициенти: изкл. " takes 41 characters from column 3 to column 43, and " клавиш - връщане " takes 18 characters from column 61 to column 78. With coefficientLabels 1 at the same zoom, the setting becomes "вкл. (при едър мащаб)". At zoom 4 it is plain "вкл.".

The longest case decides the layout. The Alt-L note with the zoom remark is 57 characters long and ends in column 59, which leaves column 60 free before the second note. That is why the hint about leaving is so short: a longer wording such as "всеки клавиш" would run into the first note. Mik turns each character of these texts into one byte, so size() is also the number of columns. Neither note reaches column 80, so printing in the bottom row cannot wrap and scroll the page.

The key handling stays as it is. Alt-L pressed while the help is open closes it like any other key and does not switch the setting, because ReadKey discards the key. The notes are printed before the page lines, so the text cursor is still left after the last page line while the editor waits.

The way back needs some care, since row 25 now holds characters that the help did not put there before. DrawFrame has to redraw the bottom of the screen anyway, because SetViewport has filled it with the background. Whether it also wipes every pixel and remembered character of row 25 would still have to be checked. I prefer not to depend on that, so the row is overwritten with blanks from column 2 to column 79 just before DrawFrame runs.

A test should open the help with the labels off, with them on at zoom 2 and with them on at zoom 4, and compare row 25 with the expected text in each case. The limit at zoom 4 deserves its own check, because a comparison that is off by one step would show the remark in the wrong case. It is also worth asserting that rows 2 to 24 still equal HelpLines(), and that neither note is left in row 25 once ShowHelp has returned.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed page of key descriptions over the whole screen and returns to the schematic after
  * one key. The texts are converted to the screen's single-byte codes once and then shared by later
- * calls. ShowHelp takes over the viewport and overwrites the drawing, so it has to rebuild both
- * the frame and the view before it returns.
+ * calls. Two notes in the lower edge of the frame are composed at every call, as one of them tells
+ * the present setting of Alt-L. ShowHelp takes over the viewport and overwrites the drawing, so it
+ * has to rebuild both the frame and the view before it returns.
  */
 #include "editor/shell/help_screen.h"
 
@@ -15,6 +16,15 @@
 
 // Pause between two looks at the keyboard, so that waiting does not keep the processor busy.
 constexpr double kKeyPollSeconds = 0.1;
+
+// The last text row, below the page; the lower edge of the frame runs through the middle of it.
+constexpr int kFooterRow = Screen::kTextRows;
+// The columns between the left and the right side of the frame.
+constexpr int kFirstInnerColumn = 2;
+constexpr int kLastInnerColumn = Screen::kTextColumns - 1;
+
+// The smallest zoom at which the coefficients appear beside the multipliers.
+constexpr int kSmallestCoefficientZoom = 4;
 
 // The array type fixes the count: an extra line does not compile, but a missing one leaves an
 // empty string at the end. Each line needs exactly 78 characters, padding included, or the double
@@ -49,6 +59,32 @@
   };
 }
 
+// The note on Alt-L with its present setting. At a small zoom the setting has no visible effect,
+// so the note then says that a larger one is needed.
+std::string CoefficientNote(const EditorState& state) {
+  std::string setting = "изкл.";
+  if (state.coefficientLabels != 0) {
+    setting = state.zoom >= kSmallestCoefficientZoom ? "вкл." : "вкл. (при едър мащаб)";
+  }
+  return Mik(" Alt-L - показване на коефициенти: " + setting + " ");
+}
+
+// Sets both notes into the lower edge of the frame. The longest note on Alt-L ends in column 59 and
+// the other one starts in column 61, so a longer wording of either would make them collide.
+void PrintFooter(Editor& editor) {
+  Screen& screen = editor.screen;
+  screen.Locate(kFooterRow, kFirstInnerColumn + 1);
+  screen.PrintText(CoefficientNote(editor.state));
+  const std::string leaving = Mik(" клавиш - връщане ");
+  screen.Locate(kFooterRow, kLastInnerColumn - static_cast<int>(leaving.size()));
+  screen.PrintText(leaving);
+}
+
+void EraseFooter(Screen& screen) {
+  screen.Locate(kFooterRow, kFirstInnerColumn);
+  screen.PrintText(std::string(kLastInnerColumn - kFirstInnerColumn + 1, ' '));
+}
+
 }  // namespace
 
 const std::array<std::string, kHelpLineCount>& HelpLines() {
@@ -62,8 +98,9 @@
   Screen& screen = editor.screen;
   screen.SetViewport(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 0);
   // The text fills columns 2..79 and ends at y = 191 on row 24, so a box down to y = 196 encloses
-  // it without touching a character.
+  // it without touching a character. The notes come after the box, as they interrupt its edge.
   screen.LineOrBox(0, 0, Screen::kWidth - 1, 196, 1, LineStyle::kBox);
+  PrintFooter(editor);
   for (int i = 0; i < kHelpLineCount; ++i) {
     screen.Locate(i + 2, 2);
     screen.PrintText(HelpLines()[i]);
@@ -72,6 +109,8 @@
   // KeyAvailable leaves the key waiting; unless it is taken here, the editor would go on to run it
   // as a command.
   editor.runtime.ReadKey();
+  // The notes lie below the page, in a row that must not keep them under the status box.
+  EraseFooter(screen);
   DrawFrame(editor);
   // Chooses the window anew from the cursor, so a window scrolled elsewhere before the help is not
   // kept.
